Two lottery page tests, the failed-state test and the retry part of the every-control test, each spell out how to reach a page whose state request was refused: refuse code 103, open the page, wait for the alert and answer it. Have that setup stated once in the test class and shared by both. A missing alert must still stop either test, and every existing check stays.

FailedStateShowsTheRetryLineAndASuccessfulRetryHidesIt and the last part of EveryControlHasItsEffect start from the same situation: the page is open, its state request has been refused, and the alert about it has been answered. Both write the sequence out by hand, as refuse("103"), open(), alertAfter() and ui::testing::answerAlert(0). The order matters, because the refusal must be in place before the page sends its request. The only differences are that one test keeps the alert in a local variable that serves just the assertion, and that the other has a comment in the middle of the sequence. The class already has open() and openAndWait() for the other ways of starting, so the refused start is the one that lacks a name.

I add openRefused() next to those two. It returns the page with the alert already answered. I leave server->clearOverrides() with the callers, because the failed-state test checks the retry line before it lifts the refusal, and the helper's comment says that the refusal stays in force. I also considered sharing the retry itself, meaning the tap on refreshButton() and the wait for refreshLable() to hide. However, the failed-state test signs in another number before it taps, while the every-control test calls settle() first. A shared retry would have to hide that difference or take it as a parameter, so I keep the retry in the tests.

The delicate point is the assertion. Both tests use ASSERT_TRUE on the alert, and a fatal macro cannot be used in a function that returns a value, as the comment in open() explains. Using only an EXPECT in the helper would let a test run on without its alert, which would weaken it. The helper therefore reports the missing alert with an EXPECT and returns null, and each caller applies ASSERT_TRUE to the returned page. A null page from open() takes the same path.

Take a refused 103 that raises its alert. Today the failed-state test answers button 0 and goes on to find refreshLable() visible. With openRefused() it receives a non-null page in the same state and makes the same checks. Now take a refusal that raises no alert. Today ASSERT_TRUE(alert) ends the test at that line. Afterwards the helper records "no alert after the refused state request" and returns null, and ASSERT_TRUE(page) ends the test before anything is dereferenced. The outcome is still a failure, with one more message that names the cause.

The comment above openAndWait() tells tests that refuse the state request to use open() and wait for the alert. That advice becomes outdated, so it has to point to openRefused() instead. In the every-control test, the remark that a new page is needed moves into the comment above the call. No new case is needed, since the two existing tests exercise the helper and go on pinning down the retry line and the successful retry.

@@ -31,9 +31,19 @@
         if (page) page->enterFromFather(parent);
         return page;
     }
+    // The page after a refused state request, its alert already answered. The refusal stays in
+    // force until the test clears it. Null when no alert came, so callers assert on the result.
+    std::shared_ptr<LotteryViewController> openRefused() {
+        refuse("103");
+        auto page = open();
+        auto alert = alertAfter();
+        EXPECT_TRUE(alert) << "no alert after the refused state request";
+        if (!page || !alert) return nullptr;
+        ui::testing::answerAlert(0);
+        return page;
+    }
     // The label stays hidden while the page loads and appears with the state answer, so its
-    // showing marks the end of loading. Tests that refuse the state request use open() and wait
-    // for the alert.
+    // showing marks the end of loading. Tests that refuse the state request use openRefused().
     std::shared_ptr<LotteryViewController> openAndWait() {
         auto page = open();
         EXPECT_TRUE(pump([&] { return !page->isUsedLable()->isHidden(); }, 60s));
@@ -112,11 +122,8 @@
 }
 
 TEST_F(LotteryPage, FailedStateShowsTheRetryLineAndASuccessfulRetryHidesIt) {
-    refuse("103");
-    auto page = open();
-    auto alert = alertAfter();
-    ASSERT_TRUE(alert);
-    ui::testing::answerAlert(0);
+    auto page = openRefused();
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->refreshLable()->isHidden());
     EXPECT_EQ(page->refreshLable()->text(), "数据加载失败，请点击按钮重试");
     EXPECT_FALSE(page->refreshButton()->isHidden());
@@ -271,12 +278,10 @@
     }
     EXPECT_EQ(sent("103"), before);
 
-    // The retry button, shown after a failed state request.
-    refuse("103");
-    // A new page is needed, since the last row has closed the first one.
-    auto again = open();
-    ASSERT_TRUE(alertAfter());
-    ui::testing::answerAlert(0);
+    // The retry button, shown after a failed state request. A new page is needed, since the last
+    // row has closed the first one.
+    auto again = openRefused();
+    ASSERT_TRUE(again);
     server->clearOverrides();
     settle();
     ASSERT_TRUE(ui::testing::tap(again->refreshButton()));
